When a best path moves, move_summary_lsa works out the new target areas to decide where to flush, and then the origination works out the same set again for itself. The two halves of one move should act on a single set of target areas, so that they cannot drift apart when the targeting rules change. Which LSAs are originated and flushed, their order and the log lines must stay as they are.

move_summary_lsa computes `before` and `after` with summary_target_areas and puts every area of `before` that is missing from `after` into `gone`. It then calls originate_summary_lsa with new_path_type, new_metric and new_nhs_area_id, the same values that produced `after`. That function can only start from a path, so its loop calls summary_target_areas once more. The flush therefore follows one computation of the new targets and the origination follows another. They agree today only because both calls receive the same arguments and nothing is originated between them.

The cause is that originate_summary_lsa does two jobs: it chooses the areas, and it builds and originates the LSA in each of them. The flush side is already split, since flush_in takes the list of areas it works on. I want the same split for origination: a file-local originate_in that takes the destination, the LSA type, the metric and the areas. originate_summary_lsa then only chooses the targets and passes them on, while move_summary_lsa passes `after` directly. An overload of originate_summary_lsa taking areas would have to be declared in the header to be callable from other files, and nobody outside needs it. Copying the loop into move_summary_lsa would duplicate the choice between BuildLsa::network_summary and BuildLsa::asbr_summary.

Take areas 0, 1, 2 and 3 and an AsbrSummary whose path moves from area 1 at metric 7 to area 2 at metric 9, with the next hops in the path's own area each time. The summary goes into every area but the path's and the next hops', so `before` is 0, 2, 3, `after` is 0, 1, 3 and `gone` is 2. Under the present lines summary_target_areas is evaluated three times, and the third result is again 0, 1, 3. With the split it is evaluated twice, and the origination walks `after` itself. In both cases the summary is originated at metric 9 into 0, 1 and 3 and then flushed from 2.

If the new metric is LSInfinity, `after` is empty, so nothing is originated and `gone` equals `before`, exactly as now. An LSA type that is neither NetworkSummary nor AsbrSummary still gets the debug line for the first area, then the error, and then the return. I keep that check inside the loop on purpose: moving it in front would log the error even when there is no target area. The origination must also stay ahead of the flush, because an area that remains targeted has to keep the route throughout.

The signature of originate_summary_lsa stays the same, so the network route code that calls it is unaffected. A test should pin down the move above: new instances in 0, 1 and 3, a flush only in 2, and a move to LSInfinity that flushes all the old targets and originates nothing. The existing tests already call move_summary_lsa with an AsbrSummary, so such cases probably fit beside them.

@@ -54,6 +54,23 @@
     if (auto key = own_summary_key(ospf_inst, *area, ipv4_net, lsa_type)) {
       QDEBUG("Route flush {} {} {}", base::dbg(area->area_id()), base::dbg(lsa_type), ipv4_net);
       area->flush_lsa_using_key(ospf_inst, *key);
+    }
+  }
+}
+
+// Originates our summary of `ipv4_net` into the listed areas.
+void originate_in(OspfInst& ospf_inst, const Ipv4Net& ipv4_net, LsaType lsa_type, Metric path_metric,
+                  const Areas& areas) {
+  for (const auto& area : areas) {
+    QDEBUG("Route originate {} {} {} {}", base::dbg(area->area_id()), base::dbg(lsa_type), ipv4_net,
+           base::dbg(path_metric));
+    if (lsa_type == LsaType::NetworkSummary) {
+      originate_lsa(ospf_inst, BuildLsa::network_summary(area, ipv4_net, path_metric));
+    } else if (lsa_type == LsaType::AsbrSummary) {
+      originate_lsa(ospf_inst, BuildLsa::asbr_summary(area, RouterId(ipv4_net.addr()), path_metric));
+    } else {
+      QERROR("Cannot originate Summary LSA for {} ({})", base::dbg(lsa_type), ipv4_net);
+      return;
     }
   }
 }
@@ -98,18 +115,8 @@
 
 void originate_summary_lsa(OspfInst& ospf_inst, const Ipv4Net& ipv4_net, LsaType lsa_type, const PathType& path_type,
                            Metric path_metric, AreaId path_ipv4_nhs_area_id) {
-  for (const auto& area : summary_target_areas(ospf_inst, lsa_type, path_type, path_metric, path_ipv4_nhs_area_id)) {
-    QDEBUG("Route originate {} {} {} {}", base::dbg(area->area_id()), base::dbg(lsa_type), ipv4_net,
-           base::dbg(path_metric));
-    if (lsa_type == LsaType::NetworkSummary) {
-      originate_lsa(ospf_inst, BuildLsa::network_summary(area, ipv4_net, path_metric));
-    } else if (lsa_type == LsaType::AsbrSummary) {
-      originate_lsa(ospf_inst, BuildLsa::asbr_summary(area, RouterId(ipv4_net.addr()), path_metric));
-    } else {
-      QERROR("Cannot originate Summary LSA for {} ({})", base::dbg(lsa_type), ipv4_net);
-      return;
-    }
-  }
+  originate_in(ospf_inst, ipv4_net, lsa_type, path_metric,
+               summary_target_areas(ospf_inst, lsa_type, path_type, path_metric, path_ipv4_nhs_area_id));
 }
 
 void originate_network_summary_lsa(OspfInst& ospf_inst, const Ipv4Net& ipv4_net, const PathType& path_type,
@@ -144,13 +151,14 @@
                       AreaId new_nhs_area_id) {
   const Areas before = summary_target_areas(ospf_inst, lsa_type, old_path_type, old_metric, old_nhs_area_id);
   const Areas after = summary_target_areas(ospf_inst, lsa_type, new_path_type, new_metric, new_nhs_area_id);
+  // Both the flush and the origination go by `after`.
   Areas gone;
   for (const auto& area : before) {
     if (std::find(after.begin(), after.end(), area) == after.end()) gone.push_back(area);
   }
   // The new instances first: an area that stays targeted keeps the route
   // throughout.
-  originate_summary_lsa(ospf_inst, ipv4_net, lsa_type, new_path_type, new_metric, new_nhs_area_id);
+  originate_in(ospf_inst, ipv4_net, lsa_type, new_metric, after);
   flush_in(ospf_inst, ipv4_net, lsa_type, gone);
 }
 
